Reading an 8-bit or 16-bit integer PCM sound file does not return the samples stored in it. They pass through a float conversion that scales by 32767, so a stored 20000 comes out as 19999 and -32768 can't come out. These files already fit the 16-bit output, so Read should deliver their samples losslessly: 16-bit values unchanged, and 8-bit values as exact multiples of 256. This means -32768 becomes a possible output, and buffer space past the returned frame count may be overwritten. Files with other sample encodings must keep their present conversion, including clamping and NaN handling.

Read currently has one route for every file. It asks libsndfile for floats with sf_readf_float, stores them in chunk_, clamps each value to the range -1 to 1, multiplies by 32767 and rounds with lrint. That suits float and lossy sources, whose decoders can overshoot full scale. It suits a file that already holds 16-bit integers much less well, because the samples make a round trip that doesn't return them to where they started.

The cause is a mismatch between two scale factors. When libsndfile turns a 16-bit integer into a normalized float, it divides by 32768. Read then multiplies by 32767. The combined effect is a gain slightly below one, which rounding hides for small values and exposes for large ones. Above roughly half scale, nearly every sample ends up one step closer to zero.

Some values make this concrete. A stored 10000 becomes about 9999.69 after scaling and rounds back to 10000, so it survives. A stored 20000 becomes about 19999.39 and comes out as 19999. A stored 32767 comes out as 32766, and a stored -32768 becomes exactly -1.0 and comes out as -32767. With the direct route, these four inputs come out as 10000, 20000, 32767 and -32768.

8-bit files have the same problem at a coarser resolution. In an unsigned 8-bit file the byte 255 means 127 steps above the midpoint, which today gives 127/128 times 32767, or 32511 after rounding. libsndfile's own widening to short multiplies the centred value by 256, so that byte gives 32512. The byte 128 stays 0, and the byte 0 goes from -32767 to -32768. Signed 8-bit samples widen in the same way.

The fix is to let libsndfile write shorts straight into the caller's buffer with sf_readf_short when the file's subtype is PCM_S8, PCM_U8 or PCM_16. No arithmetic of ours touches those samples. The float buffer is not needed on that route either, so chunk_ only has to be sized when the conversion runs.

Multiplying by 32768 instead of 32767 and clamping at the top looks like a smaller change, and it would also make the 16-bit round trip exact. However, it would shift the output of every float, 24-bit and lossy file as well, and nothing is wrong with those today. Using sf_readf_short for every file is worse. By default libsndfile does not scale normalized float data up when it is read as shorts, so a float file would come out nearly silent, and 24-bit data would be truncated rather than rounded. The choice therefore has to depend on the sample encoding.

Read needs to know that encoding. Keeping it as a member would mean altering the class declaration, while the open handle already carries the information. sf_command with SFC_GET_CURRENT_SF_INFO copies out the SF_INFO, and masking its format with SF_FORMAT_SUBMASK leaves the subtype. Asking once per Read call, before the loop, costs one small struct copy, which is negligible next to decoding up to 4096 frames at a time. If the command fails, the helper returns false and the file takes the float route, so the fallback is today's behaviour. The test is on the subtype and not the container, so a lossless container that reports PCM_16 benefits too.

The loop itself keeps its shape. Both sf_readf calls count in frames and advance the same handle position, so the trimming of the last chunk, the accumulation in done and the stop on a short chunk work unchanged. The error check still runs right after the read and before the count is used, so a decoder error returns -1 with the same reason text on either route. The output pointer only has to be computed before the read, since the direct route writes through it.

One side effect deserves attention. When libsndfile reaches the end of a file, it may zero the part of the requested range that it couldn't fill. On the direct route that range lies in the caller's buffer, so values past the returned frame count can become zeros where the float route leaves them alone. The writes stay within the frames the caller asked for. AudioStream goes back to the start with Rewind and probably refills such a tail anyway, but code that expects old contents there still has to be checked.

The other visible consequence is -32768. Anything downstream that negates a sample or takes its absolute value in 16 bits would overflow on it. Mixing probably happens in a wider type, but that has to be checked too. The conversion moves into its own helper with its clamp and NaN rule intact, so float input of 1.2 still gives 32767, -1.2 still gives -32767 and NaN still gives 0. The comment saying -32768 never appears now has to be limited to that conversion.

A test should write a 16-bit file containing -32768, -20000, 0, 20000 and 32767 and expect exact equality. A stereo file longer than 4096 frames with distinct samples would catch a wrong offset between chunks, and reading it again after Rewind should give the same data. An unsigned 8-bit file with bytes 0, 128 and 255 should give -32768, 0 and 32512. A float file with 1.2, -1.2 and NaN pins down the route that must not change.

@@ -3,6 +3,9 @@
  * handle and header values into its result only once the checks have passed, so a refused file
  * gives an object that tests false. Read and Rewind need a successful Open and share the handle's
  * position: each Read goes on where the last one stopped.
+ *
+ * Integer PCM of 8 or 16 bits already fits the output and is passed on losslessly. Every other
+ * encoding is decoded to float, clamped and rounded.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -19,6 +22,35 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 constexpr int64_t kFramesPerRead = 4096;
+
+// Whether the file stores integer samples of at most 16 bits, which the library can hand over as
+// shorts without losing anything. Wider integers would be truncated that way, and float data
+// would not be scaled up, so those need ConvertToInt16.
+bool FitsInt16(SNDFILE* file) {
+    SF_INFO info{};
+    // The command returns 0 on success. Without an answer the float conversion is the safe choice.
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0) return false;
+    // The subtype tells how samples are stored, whatever the container is.
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns `count` float samples, nominally -1 to 1, into 16-bit PCM.
+void ConvertToInt16(const float* in, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Decoders may overshoot full scale a little; clamp rather than wrap.
+        const float x = in[i];
+        // Only NaN fails x == x, and clamp would let it through to lrint. 1.2 becomes 32767
+        // and -1.2 becomes -32767, so this conversion never gives -32768.
+        out[i] = x == x ? int16_t(std::lrint(std::clamp(x, -1.f, 1.f) * 32767.f)) : int16_t(0);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +103,18 @@
 
 int64_t SoundFile::Read(int16_t* out, int64_t frames, std::string& reason) {
     const size_t channels = size_t(channels_);
-    chunk_.resize(size_t(kFramesPerRead) * channels);
+    const bool direct = FitsInt16(file_.get());
+    // Only the float conversion needs a buffer in between.
+    if (!direct) chunk_.resize(size_t(kFramesPerRead) * channels);
     int64_t done = 0;
     while (done < frames) {
         // The last chunk is trimmed to the request: 10000 frames go as 4096, 4096 and 1808.
         const sf_count_t want = std::min(kFramesPerRead, frames - done);
-        const sf_count_t got = sf_readf_float(file_.get(), chunk_.data(), want);
+        int16_t* o = out + size_t(done) * channels;
+        // At the end of the file the library may zero the rest of the `want` frames, which on the
+        // direct route lie in `out`.
+        const sf_count_t got = direct ? sf_readf_short(file_.get(), o, want)
+                                      : sf_readf_float(file_.get(), chunk_.data(), want);
         // Tested before the count, so an error in a later chunk returns -1 even though earlier
         // chunks are already in `out`.
         if (const int error = sf_error(file_.get()); error != SF_ERR_NO_ERROR) {
@@ -84,14 +122,7 @@
             return -1;
         }
         if (got <= 0) break;
-        int16_t* o = out + size_t(done) * channels;
-        for (size_t i = 0; i < size_t(got) * channels; ++i) {
-            // Decoders may overshoot full scale a little; clamp rather than wrap.
-            const float x = chunk_[i];
-            // Only NaN fails x == x, and clamp would let it through to lrint. 1.2 becomes 32767
-            // and -1.2 becomes -32767, so -32768 never comes out.
-            o[i] = x == x ? int16_t(std::lrint(std::clamp(x, -1.f, 1.f) * 32767.f)) : int16_t(0);
-        }
+        if (!direct) ConvertToInt16(chunk_.data(), o, size_t(got) * channels);
         done += got;
         if (got < want) break;
     }
